Some FIT files spread one second over several record messages: one carries the position, others with the same timestamp carry heart rate, cadence, temperature, power, speed or altitude. Today a record without a usable position is counted as skipped and its readings are lost, so the loaded point shows no heart rate although the file has it. The point of that second should receive the readings it lacks, whether the other record comes shortly before or after it. Readings the point already has must stay, no extra points may appear, and the skipped count must not change.

AddRecord begins by asking for Latitude and Longitude. If either is missing or invalid, it increments m_skipped and returns, and a position outside the valid range is treated the same way. The code that reads altitude, speed, heart rate, cadence, temperature and power comes after these checks, so a skipped record never reaches it.

That is right for a record written indoors or before the first fix, because there is no point for its readings to belong to. It is wrong when the writer has divided one second between two record messages. FIT lets each local message type have its own layout, so a position-only record followed by a sensor-only record with the same timestamp is a legal way to write one sample. The position becomes a point, and the rest of the sample disappears.

Take a record with timestamp 1000000000, a valid position and a stored altitude of 2600, followed by a record with the same timestamp that holds only a heart rate of 142. At present the point gets an elevation of 20 m, HasHeartRate reports false, and m_skipped is 1. With the new behaviour the elevation is still 20 m, the heart rate is 142, and m_skipped is still 1.

The timestamp is the only sound link between two such records. Attaching a skipped record to whatever point came last would be simpler, but after a lost fix it would keep writing readings onto a point that may be minutes old. I therefore require equal timestamps, and a record that has no timestamp contributes nothing.

I compare the raw values from GetTimestamp rather than the Time stored in the point. Some devices count from power-on until a correlation message arrives, and a point recorded in that phase may have no time yet. The raw seconds of two records written together are equal in either case, so the comparison does not depend on the state of the clock.

Both orders have to work, since nothing obliges a writer to put the position first. When the skipped record comes second, the point already exists and can be filled directly. When it comes first, its readings have to wait. If the next point has the same timestamp, it takes them; otherwise they are dropped. With a heart rate of 142 at 1000000000 followed by a position at 1000000001, the point stays without a heart rate, as it does today.

Several sensor records may precede the position, for example one for heart rate and one for power. As long as their timestamps agree, they are merged into one waiting set. A skipped record with a different timestamp replaces that set, so no more than one second of readings is ever held. Long indoor recordings therefore cost no growing memory.

Conflicts need a rule, and the most cautious one is that a value already present is never overwritten. If the positioned record says 140 and the other says 142, the point keeps 140, which is what it has now. Between two sensor records of the same second, the earlier value wins for the same reason. The Has functions of TrackPoint and TrackPointGpsParams make this a plain check for each value, and a true zero reading still counts as present.

The conversions must not exist twice. The altitude offset, the factor for km/h, the 0..255 check and the power check all apply equally to a skipped record. I move them as they are into ReadReadings, which writes to a TrackPoint, and AddRecord calls it for its own point. A TrackPoint also serves as the container for waiting readings, because it already knows which values are set. Its position is never copied out of that container.

The remaining question is where the state lives. It belongs to a single read, and ReadContent already creates the decoder and its handler for exactly that span. A local SplitRecords object beside the decoder starts empty on every load and needs no reset, whereas new members would have to be cleared in OnLoadStarting. The file's opening comment says that OnLoadStarting resets the state all handler calls share, so it has to mention this exception.

The handler must know whether a record became a point. AddRecord either increments m_skipped or appends, so comparing the counter before and after OnMessage answers that without repeating the position checks. If it is unchanged, the last point of m_segment is the one just added. If OnMessage returns false because of a cancel, the handler returns at once and leaves the split-record state alone.

SplitRecords keeps a pointer to the latest point, which deserves care because the points sit in a vector that may move them. The vector changes only when another record is appended or a new segment is opened, and both happen inside OnMessage for a record that then becomes the latest point. OnPoint replaces the pointer immediately afterwards, before any use of the old one. The object is not consulted after decoding ends, so releasing spare capacity there is harmless.

Records with out-of-range coordinates take the same path as those without a position. Their coordinates remain unused and they still count as skipped, but a valid heart rate from the same second is no less valid because the position was bad. GetSkippedPointCount is documented as counting records without a position, so a record whose readings are used must still be counted. The number of points and segments also stays as it is.

Tests should cover a sensor record after the position and one before it, each with equal timestamps, checking the reading, one point and one skipped record. A pair one second apart should leave the point without the reading. Another case should give both records a heart rate and expect the positioned record's value. Two sensor records ahead of one position, one with heart rate and one with power, should both reach the point, and a pair with power-on timestamps would confirm that matching needs no correlation message.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole FIT file into memory, lets FitDecoder walk its messages and turns them into track
  * points through OnMessage, which the decoder calls once per data message. Record messages become
- * points appended to the current segment. Timer events mark stops and restarts, and a restart
- * makes the next record open a new segment. Timestamp-correlation messages go to the clock.
- * OnLoadStarting resets the per-load state that all handler calls share. Each new segment reserves
+ * points appended to the current segment. A record without a usable position becomes no point, but
+ * its readings fill gaps in the point of the same timestamp next to it (SplitRecords). Timer events
+ * mark stops and restarts, and a restart makes the next record open a new segment.
+ * Timestamp-correlation messages go to the clock. OnLoadStarting resets the per-load state that all
+ * handler calls share, except for SplitRecords, which ReadContent makes anew. Each new segment reserves
  * room for the rest of the buffer, and the previous segment's prefault is stopped and its spare
  * capacity released before the next one starts and again after decoding ends.
  */
@@ -75,73 +77,10 @@
     return message.GetInteger(preferred, value) || message.GetInteger(fallback, value);
 }
 
-} // namespace
-
-// Clears what one load builds up, so a reused loader starts with no segment, a fresh clock and
-// zeroed counters.
-void FitLoader::OnLoadStarting()
-{
-    m_segment = nullptr;
-    m_clock.Reset();
-    m_timerStopped = false;
-    m_breakPending = false;
-    m_messages = 0;
-    m_skipped = 0;
-}
-
-bool FitLoader::ReadContent(QIODevice& device, LoadContext& context)
-{
-    QByteArray bytes;
-    if (!ReadWholeDevice(device, context, bytes))
-        return false;
-    // ReserveForRestOfFile measures the remaining messages against this end. It stays valid only
-    // while bytes lives, that is, during Decode.
-    m_bufferEnd = reinterpret_cast<const unsigned char*>(bytes.constData()) + bytes.size();
-    FitDecoder decoder([&](const FitMessage& message) { return OnMessage(message, context); });
-    const QString damage = decoder.Decode(bytes);
-    // The last segment's prefault ends before its unused reserve is given back.
-    m_prefault.Stop();
-    if (m_segment)
-        SpareCapacity::Release(*m_segment);
-    // A cancel from the handler counts as failure, and any damage text is dropped.
-    if (decoder.WasStopped())
-        return false;
-    if (!damage.isEmpty())
-        context.Damage(damage);
-    return true;
-}
-
-bool FitLoader::OnMessage(const FitMessage& message, LoadContext& context)
-{
-    if (++m_messages % MessagesPerCancelCheck == 0 && context.IsCancelled())
-        return false;
-    if (message.GetGlobalNumber() == RecordMessage)
-        AddRecord(message, context);
-    else if (message.GetGlobalNumber() == EventMessage)
-        OnEvent(message);
-    else if (message.GetGlobalNumber() == TimestampCorrelationMessage)
-        m_clock.Correlate(message);
-    return true;
-}
-
-void FitLoader::AddRecord(const FitMessage& message, LoadContext& context)
-{
-    int64_t lat = 0, lon = 0;
-    // A missing latitude or longitude, or one that holds the invalid value, makes the record a
-    // skipped point.
-    if (!message.GetInteger(Latitude, lat) || !message.GetInteger(Longitude, lon)) {
-        ++m_skipped;
-        return;
-    }
-    const double latDegrees = static_cast<double>(lat) * DegreesPerSemicircle;
-    const double lonDegrees = static_cast<double>(lon) * DegreesPerSemicircle;
-    // Out-of-range coordinates are skipped in the same way.
-    if (std::abs(latDegrees) > 90.0 || std::abs(lonDegrees) > 180.0) {
-        ++m_skipped;
-        return;
-    }
-    TrackPoint point;
-    point.Set2D({lonDegrees, latDegrees});
+// Sets everything a record says about its point beyond position and time. Values the record lacks
+// are left unset.
+void ReadReadings(const FitMessage& message, TrackPoint& point)
+{
     int64_t value = 0;
     if (ReadFirst(message, EnhancedAltitude, Altitude, value)) {
         // Offset first, in whole units, so that the one rounding is the division.
@@ -159,6 +98,152 @@
         gps.SetTemperature(static_cast<float>(value));
     if (message.GetInteger(Power, value) && TrackPoint::IsPowerReading(static_cast<double>(value)))
         point.SetPower(static_cast<double>(value));
+}
+
+// Copies the readings that only the first point has. What the second one has already stays.
+void FillMissing(const TrackPoint& from, TrackPoint& to)
+{
+    if (from.HasElevation() && !to.HasElevation())
+        to.SetElevation(from.GetElevation());
+    if (from.HasPower() && !to.HasPower())
+        to.SetPower(from.GetPower());
+    const TrackPointGpsParams& source = from.GetGpsParams();
+    TrackPointGpsParams& target = to.GetGpsParams();
+    if (source.HasGpsSpeed() && !target.HasGpsSpeed())
+        target.SetGpsSpeed(source.GetGpsSpeed());
+    if (source.HasHeartRate() && !target.HasHeartRate())
+        target.SetHeartRate(source.GetHeartRate());
+    if (source.HasCadence() && !target.HasCadence())
+        target.SetCadence(source.GetCadence());
+    if (source.HasTemperature() && !target.HasTemperature())
+        target.SetTemperature(source.GetTemperature(), source.GetTemperatureType());
+}
+
+// Brings together one second that a writer spread over several records: one with the position and
+// others, before or after it, with sensor readings. Equal raw timestamps tell that they belong
+// together, so this works for times counted from power-on too.
+class SplitRecords
+{
+public:
+    // The record became this point, which must stay in place until the next call of OnPoint.
+    void OnPoint(const FitMessage& message, TrackPoint& point)
+    {
+        m_point = message.GetTimestamp(m_pointSeconds) ? &point : nullptr;
+        if (m_point && m_hasWaiting && m_waitingSeconds == m_pointSeconds)
+            FillMissing(m_waiting, point);
+        m_hasWaiting = false;
+    }
+
+    // The record became no point: its readings go to the latest point or wait for the next one.
+    void OnSkipped(const FitMessage& message)
+    {
+        uint32_t seconds = 0;
+        if (!message.GetTimestamp(seconds))
+            return;
+        TrackPoint readings;
+        ReadReadings(message, readings);
+        if (m_point && m_pointSeconds == seconds) {
+            FillMissing(readings, *m_point);
+        } else if (m_hasWaiting && m_waitingSeconds == seconds) {
+            FillMissing(readings, m_waiting);
+        } else {
+            m_waiting = readings;
+            m_waitingSeconds = seconds;
+            m_hasWaiting = true;
+        }
+    }
+
+private:
+    // The latest point, or null when there is none or its record had no timestamp.
+    TrackPoint* m_point = nullptr;
+    uint32_t m_pointSeconds = 0;
+    // Only the readings of this point are used, never its position.
+    TrackPoint m_waiting;
+    uint32_t m_waitingSeconds = 0;
+    bool m_hasWaiting = false;
+};
+
+} // namespace
+
+// Clears what one load builds up, so a reused loader starts with no segment, a fresh clock and
+// zeroed counters.
+void FitLoader::OnLoadStarting()
+{
+    m_segment = nullptr;
+    m_clock.Reset();
+    m_timerStopped = false;
+    m_breakPending = false;
+    m_messages = 0;
+    m_skipped = 0;
+}
+
+bool FitLoader::ReadContent(QIODevice& device, LoadContext& context)
+{
+    QByteArray bytes;
+    if (!ReadWholeDevice(device, context, bytes))
+        return false;
+    // ReserveForRestOfFile measures the remaining messages against this end. It stays valid only
+    // while bytes lives, that is, during Decode.
+    m_bufferEnd = reinterpret_cast<const unsigned char*>(bytes.constData()) + bytes.size();
+    SplitRecords split;
+    FitDecoder decoder([&](const FitMessage& message) {
+        const long long skippedBefore = m_skipped;
+        if (!OnMessage(message, context))
+            return false;
+        if (message.GetGlobalNumber() == RecordMessage) {
+            // A record is either counted as skipped or is now the last point of the segment.
+            if (m_skipped == skippedBefore)
+                split.OnPoint(message, m_segment->GetPoints().back());
+            else
+                split.OnSkipped(message);
+        }
+        return true;
+    });
+    const QString damage = decoder.Decode(bytes);
+    // The last segment's prefault ends before its unused reserve is given back.
+    m_prefault.Stop();
+    if (m_segment)
+        SpareCapacity::Release(*m_segment);
+    // A cancel from the handler counts as failure, and any damage text is dropped.
+    if (decoder.WasStopped())
+        return false;
+    if (!damage.isEmpty())
+        context.Damage(damage);
+    return true;
+}
+
+bool FitLoader::OnMessage(const FitMessage& message, LoadContext& context)
+{
+    if (++m_messages % MessagesPerCancelCheck == 0 && context.IsCancelled())
+        return false;
+    if (message.GetGlobalNumber() == RecordMessage)
+        AddRecord(message, context);
+    else if (message.GetGlobalNumber() == EventMessage)
+        OnEvent(message);
+    else if (message.GetGlobalNumber() == TimestampCorrelationMessage)
+        m_clock.Correlate(message);
+    return true;
+}
+
+void FitLoader::AddRecord(const FitMessage& message, LoadContext& context)
+{
+    int64_t lat = 0, lon = 0;
+    // A missing latitude or longitude, or one that holds the invalid value, makes the record a
+    // skipped point. Its readings may still reach a point of the same second (SplitRecords).
+    if (!message.GetInteger(Latitude, lat) || !message.GetInteger(Longitude, lon)) {
+        ++m_skipped;
+        return;
+    }
+    const double latDegrees = static_cast<double>(lat) * DegreesPerSemicircle;
+    const double lonDegrees = static_cast<double>(lon) * DegreesPerSemicircle;
+    // Out-of-range coordinates are skipped in the same way.
+    if (std::abs(latDegrees) > 90.0 || std::abs(lonDegrees) > 180.0) {
+        ++m_skipped;
+        return;
+    }
+    TrackPoint point;
+    point.Set2D({lonDegrees, latDegrees});
+    ReadReadings(message, point);
 
     // Runs on the first positioned record and on the first record after a timer restart. A record
     // that gets no position never opens a segment.
